The three Wi-Fi link benchmarks (connect, frame at the server, hit-count poll of one target) give one averaged time per run. A stall in a handful of iterations disappears in that average or shifts it slightly, and nothing in the result shows whether the link became slower overall or only sometimes. An operator notices the occasional slow connect or poll, so we want to see it. Besides the existing times, each of these three should report its median, 99th percentile and slowest iteration as counters, in seconds. The existing times, iteration counts and error exits should stay as they are.

The connect and frame benchmarks measure each iteration with WallClock and pass the duration straight to SetIterationTime. The library adds these durations up and reports the total divided by the number of iterations. The poll benchmark does not use manual time, so the library times its whole loop and divides that in the same way. In all three cases the individual durations are gone once the loop ends.

That matters because the interesting failures of a link like this are rare and large: a small write held back by the network, or a wait that sleeps past the event it should wake on. Suppose 1999 frames take 40 µs each and one takes 40 ms. The reported time today is (1999 × 40 + 40000) / 2000, about 60 µs. A link whose every frame takes 60 µs gives the same figure, so a reader cannot tell the two apart.

With the durations kept, the same run still reports about 60 µs as its time, and it also reports a median of 0.00004 s, a 99th percentile of 0.00004 s and a slowest iteration of 0.04 s. The median says that the usual frame is fine, and the maximum says that one was not. A uniformly slow link would show 0.00006 s in all three counters.

The connect benchmark runs 200 iterations, so its 99th percentile is the 198th duration in ascending order. If 197 connects take 1 ms and three take 200 ms, the average is 797 / 200, just under 4 ms, a figure that no single connect had. The new counters give a median of 0.001 s, while the 99th percentile and the maximum are both 0.2 s. With only one slow connect, the 99th percentile stays at 0.001 s and the maximum alone shows it, which is why I want both.

I could let the library compute statistics through repetitions, but it aggregates over whole runs, so each value entering the median is already an average of 200 or 2000 iterations. The stall would be diluted before the statistic sees it. The durations have to be collected inside the loop, and a small class, IterationTimes, can do that for all three benchmarks. Its add function returns the duration in seconds, so the two manual-time benchmarks hand exactly the recorded value to SetIterationTime and the two results cannot drift apart.

I leave the poll benchmark on the library's own timing. Switching it to manual time would change what its time column measures, and older results would no longer compare cleanly. It therefore takes its own start and end points, and the end comes after the reply has been checked, because the library's timing covers that check too. Two clock readings and one store per iteration are added to its timed loop. That is negligible here, since the simulated target answers a hit-count request only after 10 ms by default.

The vector must not grow inside that timed loop, or a reallocation could itself show up as a slow iteration. The constructor reserves room for state.max_iterations entries, which is the number of iterations the run is going to make. Sorting happens in report, after the loop, so it costs the measured time nothing.

Each loop can leave early through SkipWithError, possibly in its first iteration. No duration is then recorded, and computing a rank over an empty vector would index out of range, so report returns without setting counters in that case. A failing iteration is not recorded in any of the three, since add runs only after the check has passed. For the percentile I use the nearest rank, rounded up in integer arithmetic. It always names a duration that really occurred, and for a single sample it gives rank 1.

The counters are in seconds and carry the suffix _s, because a counter has no unit of its own and the connect benchmark reports in milliseconds while the other two use microseconds. One unit for all three keeps them comparable, and it is the unit SetIterationTime takes. The existing messages counter stays in the connect and frame benchmarks. Anything that reads the results by name should be unaffected, as the change only introduces new names; a script that expects a fixed set of columns would probably need a look.

There is no natural unit test for the benchmark program itself. What is worth checking is that a normal run shows p50_s, p99_s and max_s for the three link benchmarks in ascending order, and that the time column still matches the average. A run with the module's reply delay raised should move all three poll counters together, whereas a single late reply should move only max_s.

@@ -2,6 +2,9 @@
 // to a listening server takes, how long a frame takes from EthernetCommand to
 // the server, and a whole hit-count poll of one target (command and reply);
 // and what a chunk costs the Wi-Fi Setup log late in a long session.
+// The three timings of the link also report their median, 99th percentile and
+// slowest iteration (counters p50_s, p99_s and max_s, in seconds), because a
+// rare stall hardly moves the mean.
 #include "base/prompts.h"
 #include "links/wifi/wifi_frame.h"
 #include "links/wifi/wifi_link.h"
@@ -20,8 +23,11 @@
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace qvn;
 using namespace std::chrono_literals;
@@ -54,9 +60,51 @@
     WifiSocket& sock() { return *ctx->form1().sock; }
 };
 
+// The wall time of every finished iteration of one benchmark run, reported as
+// counters beside the mean that the library reports.
+class IterationTimes {
+public:
+    // Takes the room for the whole run now, so that no iteration pays for it.
+    explicit IterationTimes(benchmark::State& state) : m_state(state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps one iteration's time and returns it as SetIterationTime takes it.
+    double add(WallClock::time_point start, WallClock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters; none when the run failed in its first iteration.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_s"] = percentile(50);
+        m_state.counters["p99_s"] = percentile(99);
+        m_state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that an iteration took.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_EthernetConnect_LocalServer(benchmark::State& state)
 {
     Program p;
+    IterationTimes times(state);
     for (auto _ : state) {
         frmEthernetSetup::EthernetDisconnect(*p.ctx);
         const auto start = WallClock::now();
@@ -66,8 +114,9 @@
             state.SkipWithError("not connected");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.add(start, end));
     }
+    times.report();
     state.counters["messages"] = p.prompts.messages;
 }
 BENCHMARK(BM_EthernetConnect_LocalServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -78,6 +127,7 @@
     frmEthernetSetup::EthernetConnect(*p.ctx);
     const QByteArray frame = WiFiFrame(QByteArray("\xF3\xE7"));
     int sent = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = WallClock::now();
         frmEthernetSetup::EthernetCommand(*p.ctx, frame);
@@ -87,8 +137,9 @@
             break;
         }
         const auto arrived = p.module.frames().at(sent - 1).at;
-        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+        state.SetIterationTime(times.add(start, arrived));
     }
+    times.report();
     state.counters["messages"] = p.prompts.messages;
 }
 BENCHMARK(BM_EthernetCommand_FrameAtServer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -104,14 +155,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     p.ctx->form1().sock_ClearData();
     const QByteArray frame = WiFiFrame(QByteArray("\xFA\x05"));
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = WallClock::now();
         frmEthernetSetup::EthernetCommand(*p.ctx, frame);
         const std::optional<QByteArray> reply = readWifiReply(p.ctx->wifi(), p.ctx->clock(), 2, 350ms);
         if (!reply || *reply != QByteArray("\xEA\x0C")) {
             state.SkipWithError("no reply");
             break;
         }
+        times.add(start, WallClock::now());
     }
+    times.report();
 }
 BENCHMARK(BM_HitCountPoll_OneTarget)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
